The number checks for the binary archive let through mistakes that would corrupt saved data. Only a few byte positions of the stored image are compared, so the float, double, bool and 64-bit values are checked by total size and round trip alone, and a NaN passes with any payload. Please pin the complete stored bytes of that image, exercise the char, signed char, unsigned 64-bit and text literal writes, require exact bits for floats and for NaN, and show that 64-bit numbers survive being split by a buffer boundary when storing and loading.

The number test writes nine values and confirms that the result has 34 bytes, the sum of 1, 2, 4, 4, 2, 4, 8, 1 and 8. After that it looks at six positions: offsets 1, 2, 3, 6, 7 and 10. Those belong to the WORD, the DWORD and the LONG. Everything from offset 11 onwards, meaning the short, the float, the double, the bool and the 64-bit integer, is never compared as bytes.

A round trip does not close that gap, because a writer and a reader that make the same mistake cancel each other out. Suppose that floats were stored high byte first and read back the same way. The value 1.5f is 0x3FC00000, so offsets 13 to 16 would hold 3F C0 00 00 instead of 00 00 C0 3F. The size would still be 34, the six checked positions would still match, and 1.5f would still come back. Files written earlier would no longer load correctly, though.

I therefore compare the entire stored vector with a literal one. The double -2.25 is 0xC002000000000000, so its eight bytes are six zeros, then 02 and C0. The 64-bit -5 is FB followed by seven FF bytes. The literal contains the same values at the six old positions, so the new comparison is strictly stronger than the separate ones it replaces. The size assertion before it stays, since a wrong length is easier to read as a number than as two long vectors.

I considered computing the expected bytes with a small shifting helper in the test. That would be shorter for many values, but it would repeat the kind of logic that is being tested, and a reader could not see the format at a glance. A literal with one value per row and a short comment beside it doubles as a description of the layout, so I prefer it here.

Next come the overloads that this mixture does not use. CArchive also accepts char, signed char, uint64_t and const char*, and each has its own operator. LONG is the same type as int in this program, so int needs no case of its own. The narrow types are worth a case because a plain char may be signed: the byte 0x80 has to be stored as 0x80 and come back as the same char, and a signed char of -1 has to be stored as FF.

For the unsigned 64-bit value I choose 0x0123456789ABCDEF, because its eight bytes are all different. It is stored as EF CD AB 89 67 45 23 01, and any swapped pair shows up at once. A text literal goes through the CString operator, so "hi" becomes the length byte 2 followed by the two letters. There is a subtle reason to pin this: a pointer also converts to bool, so without the const char* overload the choice of operator would deserve a second look. I also write false, and start the receiving variable at true, so the read has to change it.

The third gap concerns buffering. The archive reads through a buffer, and a multi-byte number can begin in one bufferful and finish in the next. The 34 bytes of the number test fit easily into the 4096-byte default buffer, so that test never reaches such a split. A loader that handled the split badly would go wrong only in longer files, which is an unpleasant place to discover it.

To force the split I put between one and seven single bytes in front of a hundred 64-bit numbers and load with a 256-byte buffer. With one leading byte, number 31 starts at offset 249, so seven of its bytes lie before offset 256 and one lies after it. With seven leading bytes, the same number starts at offset 255, and just one byte lies before the boundary. The seven lead lengths together cover each way of cutting an eight-byte number in two.

The numbers are the distinct-byte constant plus their index. Number 31 is 0x0123456789ABCE0E, so a lost, repeated or shifted byte yields a different value instead of blending into a run of zeros. After each read I also compare GetRemaining with eight times the count of numbers still to come. That pins its meaning as buffered bytes plus the rest of the file at a moment when both parts may be nonzero. Both checks are fatal, because once one number is misaligned the later failures carry no information.

The storing side has the same boundary, but the store helper always creates its archive with the default buffer. I give the helper an optional buffer size with a default of 4096, which matches the default in CArchive. The existing calls therefore keep their behaviour, and the new test can compare the bytes written through a 256-byte buffer with those written through the default one. The stored form must not depend on the buffer size, and this states it directly.

A separate helper for small buffers would have avoided touching the signature. However, it would copy the part that matters most, namely that the archive is closed and destroyed before Detach takes the bytes. One helper with one extra parameter keeps that rule in a single place.

The last gap is in the test named NonFiniteDoublesKeepTheirBits. For NaN it checks isnan and nothing more, which contradicts its name. A quiet NaN is normally 0x7FF8000000000000, yet reading back 0xFFF8000000000000 or 0x7FF8000000000001 would pass today. Converting both sides to uint64_t with std::bit_cast makes the comparison exact and avoids the rule that NaN never equals itself. I keep the isnan check next to it, because it gives the clearer message when the kind itself is wrong.

Floats get the same treatment in a test of their own: infinity, negative zero, the smallest denormal, the largest finite value and a quiet NaN. Comparing the bits as DWORD handles all five uniformly. Negative zero is 0x80000000 while positive zero is 0, so they differ here although they compare equal as floats. std::bit_cast needs the <bit> header, and the platform headers already rely on C++20 features such as concepts, so the language level is not a concern.

All these expectations follow from the documented format: little-endian numbers, and a length prefix before the bytes of a string. The NaN comparisons assume in addition that the archive moves the bit pattern without doing arithmetic on it, which is probably how its little-endian load and store templates work. That still has to be confirmed by running the suite. No production code needs to change, and the comment at the top of the tests should mention buffer refills and float bits so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests a buffered binary archive over in-memory files: numbers in little-endian order, exact
- * double bits, strings with a length prefix that grows at fixed boundaries, end-of-file and schema
+ * Tests a buffered binary archive over in-memory files: numbers in little-endian order, also when
+ * a buffer boundary splits them, exact float and double bits, strings with a length prefix that
+ * grows at fixed boundaries, end-of-file and schema
  * errors on short or bad input, bounded counts, the direction of an archive, and a few
  * file-version, memory-file and exception helpers. Data goes out through store, which runs the
  * given writes on a store-mode archive and hands back the memory file's bytes. It comes back
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,11 +23,11 @@
 namespace {
 // The archive is closed and leaves scope before Detach, so its buffered bytes reach the file
 // first.
-std::vector<BYTE> store(const std::function<void(CArchive&)>& write)
+std::vector<BYTE> store(const std::function<void(CArchive&)>& write, int bufferSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
@@ -58,15 +60,19 @@
     });
     // The sizes add up with no padding or tags between values.
     ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 2 + 4 + 8 + 1 + 8);
-    // Low byte first: the WORD 0x1234 fills offsets 1 and 2, and the DWORD runs from offset 3 to
-    // 6.
-    EXPECT_EQ(bytes[1], 0x34);
-    EXPECT_EQ(bytes[2], 0x12);
-    EXPECT_EQ(bytes[3], 0xEF);
-    EXPECT_EQ(bytes[6], 0x89);
-    // LONG -2 is 0xFFFFFFFE, so its first byte is 0xFE and its last, at offset 10, is 0xFF.
-    EXPECT_EQ(bytes[7], 0xFE);
-    EXPECT_EQ(bytes[10], 0xFF);
+    // Low byte first in every value.
+    const std::vector<BYTE> expected = {
+        0xAB,                                            // BYTE
+        0x34, 0x12,                                      // WORD
+        0xEF, 0xCD, 0xAB, 0x89,                          // DWORD
+        0xFE, 0xFF, 0xFF, 0xFF,                          // LONG -2 is 0xFFFFFFFE
+        0xFD, 0xFF,                                      // short -3 is 0xFFFD
+        0x00, 0x00, 0xC0, 0x3F,                          // 1.5f is 0x3FC00000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,  // -2.25 is 0xC002000000000000
+        0x01,                                            // true
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // int64_t -5
+    };
+    EXPECT_EQ(bytes, expected);
 
     CMemFile file = loadFile(bytes);
     CArchive ar(&file, CArchive::load);
@@ -92,6 +98,66 @@
     EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
+TEST(CArchive, CharsUnsignedSixtyFourBitsAndLiteralsRoundTrip)
+{
+    const auto bytes = store([](CArchive& ar) {
+        ar << 'A' << static_cast<char>(0x80) << static_cast<signed char>(-1) << false
+           << static_cast<uint64_t>(0x0123456789ABCDEFu) << "hi";
+    });
+    // The literal is stored as a string: its length in one byte, then its text.
+    const std::vector<BYTE> expected = {'A',  0x80, 0xFF, 0x00, 0xEF, 0xCD, 0xAB, 0x89,
+                                        0x67, 0x45, 0x23, 0x01, 2,    'h',  'i'};
+    EXPECT_EQ(bytes, expected);
+
+    CMemFile file = loadFile(bytes);
+    CArchive ar(&file, CArchive::load);
+    char letter = 0;
+    char high = 0;
+    signed char minus = 0;
+    bool flag = true;
+    uint64_t big = 0;
+    CString text;
+    ar >> letter >> high >> minus >> flag >> big >> text;
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(high, static_cast<char>(0x80));
+    EXPECT_EQ(minus, -1);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(big, 0x0123456789ABCDEFu);
+    EXPECT_EQ(text, "hi");
+}
+
+TEST(CArchive, NumbersSplitByABufferBoundaryStayWhole)
+{
+    // The bytes of this value all differ, so a lost or shifted byte changes the number.
+    const uint64_t first = 0x0123456789ABCDEFu;
+    const uint64_t count = 100;
+    // One to seven leading bytes make offset 256 cut an 8-byte number at each inner position.
+    for (int lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const auto write = [&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i)
+                ar << static_cast<BYTE>(i);
+            for (uint64_t i = 0; i < count; ++i)
+                ar << (first + i);
+        };
+        const auto bytes = store(write);
+        // The buffer size does not show in the stored bytes.
+        EXPECT_EQ(store(write, 256), bytes);
+
+        CMemFile file = loadFile(bytes);
+        CArchive ar(&file, CArchive::load, 256);
+        BYTE skipped = 0;
+        for (int i = 0; i < lead; ++i)
+            ar >> skipped;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t got = 0;
+            ar >> got;
+            ASSERT_EQ(got, first + i);
+            ASSERT_EQ(ar.GetRemaining(), (count - 1 - i) * 8);
+        }
+    }
+}
+
 TEST(CArchive, NonFiniteDoublesKeepTheirBits)
 {
     const double values[] = {std::numeric_limits<double>::infinity(), -0.0,
@@ -110,10 +176,28 @@
         EXPECT_EQ(std::signbit(got), std::signbit(v));
         EXPECT_EQ(got, v);
     }
-    // NaN never compares equal, so only its kind is checked.
+    // NaN never compares equal, so its bits are compared as an integer.
     double nan = 0;
     ar >> nan;
     EXPECT_TRUE(std::isnan(nan));
+    EXPECT_EQ(std::bit_cast<uint64_t>(nan), std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(CArchive, FloatsKeepTheirBits)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::infinity(), -0.0f, Limits::denorm_min(), Limits::max(), Limits::quiet_NaN()};
+    const auto bytes = store([&](CArchive& ar) {
+        for (float v : values)
+            ar << v;
+    });
+    CMemFile file = loadFile(bytes);
+    CArchive ar(&file, CArchive::load);
+    for (float v : values) {
+        float got = 1;
+        ar >> got;
+        EXPECT_EQ(std::bit_cast<DWORD>(got), std::bit_cast<DWORD>(v));
+    }
 }
 
 TEST(CArchive, StringLengthPrefixAtEveryBoundary)
